Setting up a Redis Cluster can stop halfway. Each primary is changed as soon as it is reached, so a later node that cannot be opened leaves some primaries with the new library and others with the old one. A game user given without a password is also refused only after a primary has been changed.

Set-up should find these problems before it changes anything. It should report every node of the cluster's map that cannot be opened or does not say its role, and say that no node was changed. Later failures on a cluster node should name that node.

setup_cluster builds a list called nodes from the slot map and then walks it once. For each node it calls open_node, asks ROLE, and either puts the address aside in replicas or immediately runs load_library, limit_node and create_game_user. Discovery and modification therefore happen in the same loop. The replicas are opened again, and changed, only in a second loop that starts when every primary is finished.

The cause of the half-done state is that interleaving. Take three shards with primaries on ports 7001, 7002 and 7003 and replicas on 7004, 7005 and 7006. The list is then 7001, 7004, 7002, 7005, 7003, 7006. If 7003 is in the map but out of reach, the present loop has already loaded the library on 7001 and 7002 when open_node fails, and it returns why. Two shards hold the new functions and the third does not. That matters because game clients refuse a server whose library is not theirs, so neither the old nor the new version of the game has a whole cluster to use.

With the new lines the same cluster goes through check_node six times first. Five calls give a ClusterNode, the one for 7003 gives nullopt, and the text in why is added to problems. setup_cluster returns before load_library has run anywhere, and the message ends in "(no node was changed)". The operator can repair 7003 and start again, and in the meantime the cluster still serves what it served before.

I considered returning at the first node that fails the check, which is the smaller step from the present code. However, once the check changes nothing, there is no reason to stop early. If 7002 and 7003 are both down, collecting the reasons tells the operator about both in one run, joined with "; ". The result stays a single line, which is what callers of setup_store expect from a failure.

A rollback would be the other way to avoid a mixed cluster, but it is much worse. load_library uses the set-up's own library to replace what was there, so undoing it would mean saving the former library on each primary and restoring it over connections that may just have failed. Checking first needs only the commands that the loop already sends, namely the login and ROLE, so the administrator needs no further rights.

The check keeps the connections it opens instead of dialling each node again. Opening a second time would bring back a small version of the same problem, since a node could pass the check and then refuse the second connection. The cost is that replica connections stay idle while the primaries are worked through, and one WAIT can take up to 5000 ms. A server configured to close idle clients very quickly could drop such a connection. The run on that replica would then fail and be reported, which I accept.

The role comes from ROLE in check_node and not from the map, because a map read just after a change may still be behind. ClusterNode stores whether the node said "master" and how many replicas it counted in the third element of that reply. A primary without replicas has linked equal to 0, so WAIT is asked for 0 replicas and succeeds, as it does today. A node whose ROLE reply is missing, is not an array or is empty still gives the text "did not say its role", but now before anything is written.

The replica count is now taken a little earlier than before, which has two consequences. If a replica links after the check, WAIT may be satisfied by fewer replicas than exist, but the FCALL_RO comparison with lib.version still runs on every replica in the map. If a replica drops out after the check, WAIT returns fewer than linked and the run fails with the existing 5 s message. A failover in that window can also still make a later step fail. The check removes the problems that exist at the start and cannot promise anything about those that arise later.

Failures after the check should say where they happened. At present an error from load_library, limit_node or create_game_user is returned unchanged, and in a cluster that leaves the operator guessing among several servers. at_node puts "the store node", the address and a colon in front of the reason. It leaves the reason alone when the address is already in it, because open_node probably names the address when it cannot connect, and repeating it would only add noise. The single-server path does not go through at_node.

The missing password belongs to the same purpose. The test for an empty game_password sits in create_game_user, which runs after load_library in the primary loop, so a mistake in the options is discovered only when a primary has already been changed. I move the test to setup_store, just after the address is parsed, where it covers one server and a cluster alike. The text "the game user needs a password" stays the same. One visible difference is that this message now wins over one about an unreachable server, because no connection is attempted first. An empty game_user still means that no user is created and no password is needed.

The successful path should give the same result as now. Each primary gets the library, the limit and the user in that order and then waits for its replicas, and each replica gets the limit and the user before its functions are checked. The benchmark and the cluster tests call setup_store with default options and expect an empty string, and neither the password test nor the node check produces a reason in that case.

A cluster test should stop one primary while the map still names it, run the set-up with different rules, and check that the other primaries answer their former library version. A second case with two stopped nodes should find both addresses in the result, provided the map still lists them. For the options, a game user with an empty password should give the password message, and the server's function list should be the same before and after the call.

@@ -82,10 +82,10 @@
     return c;
 }
 
-// The game's user on one node (users are kept per node, never replicated).
+// The game's user on one node (users are kept per node, never replicated). setup_store has
+// checked that it has a password.
 std::string create_game_user(redisContext* c, const SetupOptions& options) {
     if (options.game_user.empty()) return {};
-    if (options.game_password.empty()) return "the game user needs a password";
     std::vector<std::string> acl{"ACL", "SETUSER", options.game_user, "reset", "on", ">" + options.game_password};
     for (auto& r : game_user_rules(options.key_prefix)) acl.push_back(std::move(r));
     auto r = run(c, acl);
@@ -124,8 +124,40 @@
     return {};
 }
 
-// A cluster: the library on every primary (their replicas copy it), checked on every replica once
-// they have it, and the game's user on every node, so a replica that takes over serves the game.
+// A cluster's node, logged in to, with its role as it says itself.
+struct ClusterNode {
+    RedisAddress address;
+    std::unique_ptr<redisContext, Free> connection;
+    bool primary = false;
+    long long linked = 0;  // how many replicas a primary counts
+};
+
+// Opens a node and asks its role, changing nothing on it; nullopt, and `why`, when that fails.
+std::optional<ClusterNode> check_node(const RedisAddress& address, const SetupOptions& options, std::string& why) {
+    ClusterNode node;
+    node.address = address;
+    node.connection = open_node(address, options, why);
+    if (!node.connection) return std::nullopt;
+    auto role = run(node.connection.get(), {"ROLE"});
+    if (!role || role->type != REDIS_REPLY_ARRAY || role->elements < 1) {
+        why = "the store node " + address_text(address) + " did not say its role";
+        return std::nullopt;
+    }
+    node.primary = std::string(role->element[0]->str, role->element[0]->len) == "master";
+    if (node.primary && role->elements >= 3 && role->element[2]->type == REDIS_REPLY_ARRAY)
+        node.linked = static_cast<long long>(role->element[2]->elements);
+    return node;
+}
+
+// `reason` with the node it is about, unless it names that node already.
+std::string at_node(const RedisAddress& address, const std::string& reason) {
+    const std::string name = address_text(address);
+    return reason.find(name) != std::string::npos ? reason : "the store node " + name + ": " + reason;
+}
+
+// A cluster: every node checked before any is changed; then the library on every primary (their
+// replicas copy it), checked on every replica once they have it, and the game's user on every
+// node, so a replica that takes over serves the game.
 std::string setup_cluster(const RedisAddress& address, const redis_scripts::Library& lib, const SetupOptions& options) {
     std::string why;
     std::optional<SlotMap> map;
@@ -142,40 +174,41 @@
         why = "the store at " + seed.host + ":" + std::to_string(seed.port) + " is not a cluster";
     }
     if (!map) return why;
-    // Each node's role as it says itself (a map read just after a change may still be behind).
+    // Every node of the map is opened and asked its role (a map read just after a change may still
+    // be behind) before any is changed, so one out of reach does not leave the others half set up.
     std::vector<RedisAddress> nodes;
     for (const auto& shard : map->shards) {
         nodes.push_back(shard.primary);
         nodes.insert(nodes.end(), shard.replicas.begin(), shard.replicas.end());
     }
-    std::vector<RedisAddress> replicas;
+    std::vector<ClusterNode> checked;
+    std::string problems;
     for (const auto& node : nodes) {
-        auto c = open_node(node, options, why);
-        if (!c) return why;
-        auto role = run(c.get(), {"ROLE"});
-        if (!role || role->type != REDIS_REPLY_ARRAY || role->elements < 1) return "the store node " + address_text(node) + " did not say its role";
-        if (std::string(role->element[0]->str, role->element[0]->len) != "master") {
-            replicas.push_back(node);
-            continue;
-        }
-        if (auto e = load_library(c.get(), lib); !e.empty()) return e;
-        if (auto e = limit_node(c.get(), options); !e.empty()) return e;
-        if (auto e = create_game_user(c.get(), options); !e.empty()) return e;
+        if (auto opened = check_node(node, options, why))
+            checked.push_back(std::move(*opened));
+        else
+            problems += (problems.empty() ? "" : "; ") + at_node(node, why);
+    }
+    if (!problems.empty()) return problems + " (no node was changed)";
+    for (const auto& node : checked) {
+        if (!node.primary) continue;
+        redisContext* c = node.connection.get();
+        if (auto e = load_library(c, lib); !e.empty()) return at_node(node.address, e);
+        if (auto e = limit_node(c, options); !e.empty()) return at_node(node.address, e);
+        if (auto e = create_game_user(c, options); !e.empty()) return at_node(node.address, e);
         // Its replicas have the library once they have caught up with this.
-        const long long linked = role->elements >= 3 && role->element[2]->type == REDIS_REPLY_ARRAY
-                                     ? static_cast<long long>(role->element[2]->elements) : 0;
-        auto waited = run(c.get(), {"WAIT", std::to_string(linked), "5000"});
-        if (!waited || waited->type != REDIS_REPLY_INTEGER || waited->integer < linked)
-            return "a replica of " + address_text(node) + " did not take the library in 5 s";
-    }
-    for (const auto& replica : replicas) {
-        auto rc = open_node(replica, options, why);
-        if (!rc) return why;
-        if (auto e = limit_node(rc.get(), options); !e.empty()) return e;
-        if (auto e = create_game_user(rc.get(), options); !e.empty()) return e;
-        auto v = run(rc.get(), {"FCALL_RO", lib.version_fn, "0"});
+        auto waited = run(c, {"WAIT", std::to_string(node.linked), "5000"});
+        if (!waited || waited->type != REDIS_REPLY_INTEGER || waited->integer < node.linked)
+            return "a replica of " + address_text(node.address) + " did not take the library in 5 s";
+    }
+    for (const auto& node : checked) {
+        if (node.primary) continue;
+        redisContext* c = node.connection.get();
+        if (auto e = limit_node(c, options); !e.empty()) return at_node(node.address, e);
+        if (auto e = create_game_user(c, options); !e.empty()) return at_node(node.address, e);
+        auto v = run(c, {"FCALL_RO", lib.version_fn, "0"});
         if (!v || v->type != REDIS_REPLY_STRING || std::string(v->str, v->len) != lib.version)
-            return "the replica " + address_text(replica) + " does not hold the store's functions";
+            return "the replica " + address_text(node.address) + " does not hold the store's functions";
     }
     return {};
 }
@@ -190,6 +223,8 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+    // Refused here, before any server is changed.
+    if (!options.game_user.empty() && options.game_password.empty()) return "the game user needs a password";
     if (!address.cluster_nodes.empty()) return setup_cluster(address, lib, options);
     std::string why;
     auto c = open_node(address, options, why);
